InjectedPageCache holds on to copies it can no longer serve. When a lookup finds that a file has changed, the outdated entry stays in memory unless the new version is stored in its place. It also stays when the file has grown past the caller's size limit, or when the path no longer names a regular file. Such entries use up the page and byte limits that live pages need. A lookup that discovers this should release the outdated entry at once, so size() may drop after it. What lookups return must stay the same.

A kept entry is only good while its identity equals the status of the file at its path. The lookup does compare the two, but a mismatch simply falls through to the read. The old entry then leaves the cache only if store() replaces it or eviction reaches it. According to the header, a file changed within the last second is never kept, so right after a save there is probably no replacement. The outdated bytes, and a sealed copy if there is one, remain counted in bytes_ although they are of no further use.

Two other paths do not even reach the comparison. A failed RegularFile::open returns an empty page straight away, and so does the check on S_ISREG and maxSize, which stands before entries_.find. A kept file that is deleted, replaced by a link, or grown past the limit therefore leaves its entry untouched.

Take a file of 800 bytes that is kept without a sealed copy as the only entry, looked up with a maxSize of 1000. It is rewritten with 1200 bytes. Today the next lookup returns an empty page at the size check, and bytes_ stays at 800. With the change, servable is false, the identities differ in size, the entry is taken out and bytes_ falls to 0. The caller still gets the empty page. If the same file is deleted instead and looked up without an opened file, today's early return also leaves bytes_ at 800. Afterwards the notFound error releases the entry and bytes_ is 0.

The comparison should therefore come before the refusal. I compute servable first, run the search under the lock, take out an entry whose identity differs, and refuse only after that. The hit condition has to include servable, because an unchanged file can be asked for with a smaller maxSize than before. That lookup must still get nothing, but the entry is valid for other callers and stays. The open call also has to stop applying maxSize, or a file that has grown would fail there and never be compared. The refusal is not weakened, because the same limit is tested before anything is read.

For a failed open I release the entry on notFound, notRegular and symbolicLink, since each of these says that the path no longer leads to the kept file. With unreadable I leave it alone: that kind covers I/O errors and probably passing shortages such as running out of descriptors, and the file may be just as it was. This branch only matters when no opened file is passed in. PreviewServer passes the file it has already checked, so its requests profit from the identity comparison instead.

An entry that matches in identity but has another script or inject flag is not outdated in this sense, so I leave it for store() to replace. One race deserves a thought: an opened file may carry a status taken before another thread stored a newer version, and that lookup now takes out the newer entry. This costs one more read at worst, and the returned bytes are not affected. Pages already handed out are safe too, because callers hold them through shared pointers.

Removal has to keep the map, the order of use and the byte total in step. store() already spells this out twice, once for replacement and once for eviction, and two more copies in lookup() would invite a mistake. I would put it in one takeOut function and use it in all four spots. A private member would be the obvious form, but it needs a declaration in the header. A small template in the anonymous namespace does the job without naming the private Entry type. Unlike in store(), which takes the lock itself, the caller must hold the mutex.

Tests should keep a settled file and check that size() is 1, then look it up again after it has been deleted, replaced by a symbolic link, or grown past maxSize, expecting an empty page and size() 0 each time. A freshly rewritten file should return its new bytes with size() 0. The counterpart is an unchanged file asked for with too small a maxSize: the page is empty, but size() stays 1 and a later lookup with the larger limit returns the same shared bytes.

@@ -24,6 +24,16 @@
 
 std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Takes one entry out of the map, together with its place in the order of use and its share of
+// the byte total. The caller holds the mutex.
+template <typename Entries>
+void takeOut(Entries& entries, typename Entries::iterator entry, std::list<std::string>& recent,
+             std::uint64_t& bytes) {
+    bytes -= entry->second.held();
+    recent.erase(entry->second.recent);
+    entries.erase(entry);
 }
 
 }  // namespace
@@ -60,10 +70,20 @@
     RegularFile file;
     if (!opened) {
         RegularFile::Options options;
-        options.maxSize = maxSize;
+        // No size limit yet: a file that grew past `maxSize` must still reach the comparison below.
         options.followLinks = false;
-        file = RegularFile::open(path, options);
-        if (!file.isOpen()) return {};
+        RegularFileError error;
+        file = RegularFile::open(path, options, &error);
+        if (!file.isOpen()) {
+            // These say that the path no longer leads to the kept file. Other errors may pass,
+            // with the file still as it was.
+            if (error.kind == RegularFileError::Kind::notFound || error.kind == RegularFileError::Kind::notRegular ||
+                error.kind == RegularFileError::Kind::symbolicLink) {
+                std::lock_guard lock(mutex_);
+                if (auto it = entries_.find(path); it != entries_.end()) takeOut(entries_, it, recent_, bytes_);
+            }
+            return {};
+        }
     }
     // The status taken as the file was found, for this same request, else
     // the file's now. A kept copy needs nothing more: the file is opened for
@@ -73,26 +93,30 @@
         st = *opened->status();
     else if (::fstat(opened ? opened->descriptor() : file.descriptor(), &st) != 0)
         return {};
-    // Repeated here because a file passed in by the caller has not gone through the size option
-    // above.
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxSize) return {};
+    // Acted on only after the comparison below, so that a file which grew past the limit or became
+    // something else still releases the copy kept of what it was.
+    const bool servable = S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= maxSize;
     const Identity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                             static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim),
                             nanoseconds(st.st_ctim)};
     {
-        // The lock covers the search alone, not the reading below. Two threads that miss on one
-        // path may both read the file, and the later store replaces the earlier entry.
+        // The lock covers the search and the release, not the reading below. Two threads that miss
+        // on one path may both read the file, and the later store replaces the earlier entry.
         std::lock_guard lock(mutex_);
+        auto it = entries_.find(path);
         // The inject flag is compared as well as the text: a lookup with an empty script still
         // needs an injection point, a plain file lookup does not.
-        if (auto it = entries_.find(path);
-            it != entries_.end() && it->second.identity == identity && it->second.injected == inject &&
-            it->second.injection == injection) {
+        if (it != entries_.end() && it->second.identity != identity) {
+            // Released now, because the new version may be too fresh or too large to replace it.
+            takeOut(entries_, it, recent_, bytes_);
+        } else if (it != entries_.end() && servable && it->second.injected == inject &&
+                   it->second.injection == injection) {
             // Splicing moves the list node without invalidating the iterator that the entry holds.
             recent_.splice(recent_.begin(), recent_, it->second.recent);
             return {it->second.bytes, it->second.sealed};
         }
     }
+    if (!servable) return {};
 
     const int fd = opened ? opened->descriptor() : file.descriptor();
     if (fd < 0) return {};
@@ -143,17 +167,12 @@
     // A path has one entry, so a changed file or another script replaces it. Its bytes are taken
     // off first, or they would count against the newcomer.
     if (auto it = entries_.find(path); it != entries_.end()) {
-        bytes_ -= it->second.held();
-        recent_.erase(it->second.recent);
-        entries_.erase(it);
+        takeOut(entries_, it, recent_, bytes_);
     }
     while (!recent_.empty() && (entries_.size() >= limits_.pages || bytes_ + added > limits_.bytes)) {
         // The list and the map hold the same paths, so this search succeeds. Callers that still
         // hold an evicted page keep its bytes alive through their shared pointer.
-        auto oldest = entries_.find(recent_.back());
-        bytes_ -= oldest->second.held();
-        entries_.erase(oldest);
-        recent_.pop_back();
+        takeOut(entries_, entries_.find(recent_.back()), recent_, bytes_);
     }
     recent_.push_front(path);
     entry.recent = recent_.begin();
